The code that draws ticket previews takes printer commands apart in several places. The search for ";" is written three times, the size command splits and counts its own values, and the whole command text travels with every number that is read, just so an error can quote it. Whoever adds or changes a command has to repeat these steps and keep them in agreement.

Please have the splitting, the checks and the number reading in one place, so that each drawing function deals only with its own values. Pictures, accepted commands and error texts must stay as they are.

The drawing functions in `Ticket` mix two jobs. They take a command's text apart, and they turn the values into pixels. The first job has no single home: `parameters`, `fieldOf`, `number` and `malformed` are static helpers that each receive the raw command, and `size` and `textData` bypass some of them and do the work by hand.

The clearest duplication is the search for ";". `parameters` looks for it and throws when it is missing, `textData` does the same in its own lines, and `fieldOf` looks again without any check. `fieldOf` is therefore safe only after one of the other two has run. With no ";" its `indexOf` gives -1, so it asks `mid` for a length of -3 and gets the whole rest of the text instead of an error. No present call gets into that state, but the rule is unwritten and easy to break.

The second awkwardness is the `command` argument. `number` needs it only to quote the command in the exception, yet all twelve calls have to pass it, as in `number(p[1], command) * m_scale`. The drawing code reads worse for it, and the data comes back through an optional output pointer, which forces `textFormat` and `barcode` to declare an empty `QString` first.

I want one small class, `CommandParts`, that is constructed from the command text and the fewest parameters the command may have. It keeps the text for the error message, cuts out the field, the body, the data and the parameter list, and checks the count. After construction a drawing function asks for `p.number(0)`, `p[4]`, `p.field()` or `p.data()`, and no raw command has to be passed along.

A lighter option is to keep the static helpers and add one more that finds the ";" or throws. That would remove the repeated search but leave the `command` argument in every `number` call and the output pointer in `parameters`. Those two are what make the functions noisy, so I prefer an object that remembers its command.

The drawing functions can keep their `const QString &command` signatures and construct the parts themselves. Each one knows its own minimum count: 3 for the size, 6 for a text format, 11 for a barcode. Commands that the preview skips are then never taken apart, so they cannot start to throw.

The size command needs care because it has a different shape. It has no ";" and no field number, and its values start right after the "D". The present code also does not cut it at "=". If I cut it there as well, `D0500,1000,0800=x` would change from an error into a valid size, because "=x" would be dropped before the number is read. So the constructor takes everything after the "D" as the list and applies the cuts at ";" and "=" only to the other commands.

With a correct size such as `D0500,1000,0800` at 8 dots per mm, the present lines split the text after "D" into three values, read 1000 and 800, and create an image of 800 by 640 pixels. The new lines get the same three values from `CommandParts p(command, 3)` and create the same image. For `D0500,1000` both versions find two values where three are needed and throw "malformed printer command {D0500,1000|}".

For `PC000;0050,0030,1,1,A,00,B=TITLE` the present `parameters` returns seven values and writes "TITLE" to `data`, and `fieldOf` then gives "000". In the new class the body is everything after ";", the data is "TITLE" and the list is the part before "=". The format is stored under "000" with x 50 and y 30, and the text is drawn as before. Without "=", `m_data` is never assigned and stays null, so `data.isNull()` still tells a format that only gets stored from one that also prints.

An "=" with nothing after it still has to count as data. The present code takes `rest.mid(equals + 1)` in that case, and the new code applies the same call to the same string, so the result has the same null or empty state. I keep that call rather than add a separate flag, because the check in `textFormat` already relies on it.

`textData` must not use the part after "=". For `RC000;A=B` it prints "A=B" today, which is everything after the ";". That is why the class offers `body()` next to `data()`. The minimum count there is 0, since the text of such a command is not a parameter list and any number of commas in it is fine. The missing ";" is still reported before the missing format, because the parts are constructed before the lookup in `m_formats`.

Rotation is read in two ways, and I leave both as they are. A text format looks only at the first character, so "11" means 1 times 90 degrees, while a barcode reads its whole parameter as the number. I give the first reading its own name, `firstDigit`, so that the difference is visible where it is used. Both go through the same private conversion, so an empty rotation is still malformed.

In `barcode` the order of the checks matters for which message comes out. The type and the check digit kind are tested before any number is read, the height is read before the canvas is requested, and the bar widths are read only inside the loop. I keep that order and let `dots` take a position instead of a text. Reading all widths up front would be tidier, but for a command with both a bad width and no preceding size it would replace the message about the missing size with the one about the malformed command.

The existing tests already render whole tickets and expect `std::runtime_error` for bad commands, and they should pass unchanged. Worth pinning down besides are a size with "=x" after its last value, which must throw, an `RC` text containing "=" and commas, which must be drawn whole, and a `PC` command without "=", which must draw nothing until its `RC` command arrives. The message of a malformed command should also be compared in full, since quoting the command is the reason the class stores it.

@@ -64,6 +64,66 @@
     int degrees = 0;
 };
 
+// One command taken apart: "PC000;0050,0030,1,1,A,00,B=TITLE" has the field "000", seven parameters
+// and the data "TITLE". A missing ";", too few parameters or a parameter that is not the number asked
+// for throws std::runtime_error with the command's text.
+class CommandParts {
+public:
+    // count is the fewest parameters the command must have.
+    CommandParts(const QString &command, int count) : m_command(command)
+    {
+        // The size command has no field and no data, its parameters follow the "D" directly.
+        QString list = command.mid(1);
+        if (!command.startsWith(u'D')) {
+            const qsizetype semicolon = command.indexOf(u';');
+            if (semicolon < 0)
+                malformed();
+            m_field = command.mid(2, semicolon - 2);
+            m_body = command.mid(semicolon + 1);
+            // The split happens after the cut at "=", so commas in the data stay in the data.
+            const qsizetype equals = m_body.indexOf(u'=');
+            if (equals >= 0)
+                m_data = m_body.mid(equals + 1);
+            list = equals < 0 ? m_body : m_body.left(equals);
+        }
+        m_parameters = list.split(u',');
+        if (m_parameters.size() < count)
+            malformed();
+    }
+
+    // The field number between the two-letter name and ";": "XB01;..." gives "01".
+    const QString &field() const { return m_field; }
+    // Everything after ";", an "=" included.
+    const QString &body() const { return m_body; }
+    // What follows "="; null when there is no "=", as in a command that only sets a format.
+    const QString &data() const { return m_data; }
+    const QString &operator[](qsizetype index) const { return m_parameters[index]; }
+    int number(qsizetype index) const { return toNumber(m_parameters[index]); }
+    // The first character alone as a number: "11" gives 1.
+    int firstDigit(qsizetype index) const { return toNumber(m_parameters[index].left(1)); }
+
+private:
+    [[noreturn]] void malformed() const
+    {
+        throw std::runtime_error("malformed printer command {" + m_command.toStdString() + "|}");
+    }
+    // toInt accepts leading zeros, so "0050" reads as 50; an empty or non-numeric text is malformed.
+    int toNumber(const QString &text) const
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            malformed();
+        return value;
+    }
+
+    QString m_command;
+    QString m_field;
+    QString m_body;
+    QString m_data;
+    QStringList m_parameters;
+};
+
 class Ticket {
 public:
     // m_scale turns tenths of a millimetre into pixels: at 8 dots per mm it is 0.8, so a position
@@ -88,43 +148,6 @@
     QImage image() const { return m_image; }
 
 private:
-    [[noreturn]] static void malformed(const QString &command)
-    {
-        throw std::runtime_error("malformed printer command {" + command.toStdString() + "|}");
-    }
-    // toInt accepts leading zeros, so "0050" reads as 50; an empty or non-numeric part throws
-    // through malformed.
-    static int number(const QString &text, const QString &command)
-    {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok)
-            malformed(command);
-        return value;
-    }
-    // The parameters after "name;" up to "=", and the data after it (null when there is no "=").
-    static QStringList parameters(const QString &command, int count, QString *data = nullptr)
-    {
-        // Example: "PC000;0050,0030,1,1,A,00,B=TITLE" gives data "TITLE" and seven parameters. The
-        // split happens after the cut at "=", so commas in the data stay in the data, and a null
-        // data lets textFormat tell a format-only command from one that also prints.
-        const qsizetype semicolon = command.indexOf(u';');
-        if (semicolon < 0)
-            malformed(command);
-        QString rest = command.mid(semicolon + 1);
-        const qsizetype equals = rest.indexOf(u'=');
-        if (data)
-            *data = equals < 0 ? QString() : rest.mid(equals + 1);
-        if (equals >= 0)
-            rest.truncate(equals);
-        const QStringList list = rest.split(u',');
-        if (list.size() < count)
-            malformed(command);
-        return list;
-    }
-    // The field number between the two-letter name and ";": "PC000;..." gives "000", "XB01;..."
-    // gives "01".
-    static QString fieldOf(const QString &command) { return command.mid(2, command.indexOf(u';') - 2); }
     QImage &canvas()
     {
         if (m_image.isNull())
@@ -144,28 +167,25 @@
     {
         // After "D" the values split at commas; the image is those values times m_scale in pixels,
         // and starts white.
-        const QStringList p = command.mid(1).split(u',');
-        if (p.size() < 3)
-            malformed(command);
-        m_image = QImage(qRound(number(p[1], command) * m_scale), qRound(number(p[2], command) * m_scale),
-                         QImage::Format_RGB32);
+        const CommandParts p(command, 3);
+        m_image = QImage(qRound(p.number(1) * m_scale), qRound(p.number(2) * m_scale), QImage::Format_RGB32);
         m_image.fill(Qt::white);
     }
 
     // {PCfield;x,y,hMag,vMag,font,rotation,attribute[=data]|}
     void textFormat(const QString &command)
     {
-        QString data;
-        const QStringList p = parameters(command, 6, &data);
+        const CommandParts p(command, 6);
+        const QString data = p.data();
         TextFormat format;
-        format.x = number(p[0], command);
-        format.y = number(p[1], command);
-        format.hMag = number(p[2], command);
-        format.vMag = number(p[3], command);
+        format.x = p.number(0);
+        format.y = p.number(1);
+        format.hMag = p.number(2);
+        format.vMag = p.number(3);
         format.font = fontOf(p[4]);
         // Only the first digit counts: "11" gives 1 times 90 degrees.
-        format.degrees = number(p[5].left(1), command) * 90; // "00", "11", "22", "33"
-        m_formats.insert(fieldOf(command), format);
+        format.degrees = p.firstDigit(5) * 90; // "00", "11", "22", "33"
+        m_formats.insert(p.field(), format);
         if (!data.isNull())
             text(format, data);
     }
@@ -173,15 +193,13 @@
     // {RCfield;data|}
     void textData(const QString &command)
     {
-        const qsizetype semicolon = command.indexOf(u';');
-        if (semicolon < 0)
-            malformed(command);
+        const CommandParts p(command, 0);
         // The data is drawn with the format the latest PC command stored for the same field; the
         // end-of-lot ticket relies on this.
-        const auto format = m_formats.constFind(fieldOf(command));
+        const auto format = m_formats.constFind(p.field());
         if (format == m_formats.cend())
-            throw std::runtime_error("text field " + fieldOf(command).toStdString() + " has no format");
-        text(*format, command.mid(semicolon + 1));
+            throw std::runtime_error("text field " + p.field().toStdString() + " has no format");
+        text(*format, p.body());
     }
 
     void text(const TextFormat &format, const QString &data)
@@ -206,8 +224,8 @@
     // in printer dots, the height in tenths of a millimetre.
     void barcode(const QString &command)
     {
-        QString data;
-        const QStringList p = parameters(command, 11, &data);
+        const CommandParts p(command, 11);
+        const QString data = p.data();
         if (p[2] != u'3')
             throw std::runtime_error("barcode type " + p[2].toStdString() + " is not Code 39");
         if (p[3] != u'1')
@@ -225,18 +243,18 @@
             narrow = qMin(narrow, bar.width());
         // Pixels per printer dot: 1 at 8 dots per mm, 1.5 at 12.
         const double dot = m_dotsPerMm / PrinterDotsPerMm;
-        const auto dots = [&](const QString &text) { return number(text, command) * dot; };
+        const auto dots = [&](qsizetype index) { return p.number(index) * dot; };
         const auto wide = [narrow](double width) { return width > narrow * 1.5; };
         // A height of 0150 at 8 dots per mm gives 120 pixels.
-        const double height = number(p[10], command) * m_scale;
+        const double height = p.number(10) * m_scale;
 
         QPainter painter(&canvas());
-        place(painter, number(p[0], command), number(p[1], command), number(p[9], command) * 90);
+        place(painter, p.number(0), p.number(1), p.number(9) * 90);
         double x = 0;
         for (qsizetype i = 0; i < bars.size(); ++i) {
             // Only whether a standard bar or space is wide is taken from the standard pattern; the
             // drawn width is the command's, e.g. 2 or 6 dots for the values BuildTicket sends.
-            const double bar = wide(bars[i].width()) ? dots(p[6]) : dots(p[4]);
+            const double bar = wide(bars[i].width()) ? dots(6) : dots(4);
             painter.fillRect(QRectF(x, 0, bar, height), Qt::black);
             x += bar;
             if (i + 1 == bars.size())
@@ -245,9 +263,9 @@
             // After every fifth bar a character ends, so the command's character gap replaces the
             // measured space.
             if (i % 5 == 4) // the gap between two characters
-                x += dots(p[8]);
+                x += dots(8);
             else
-                x += wide(space) ? dots(p[7]) : dots(p[5]);
+                x += wide(space) ? dots(7) : dots(5);
         }
     }
 
